DICOM detection accepts a stream only when "DICM" follows a 128-byte preamble. Data sets saved without that preamble, which older equipment and raw exports produce, start directly with their first data element and are refused, so they cannot be named by content.

Please recognise little-endian streams that begin with well-formed DICOM data elements in group 0002 or 0008, with explicit or implicit value representations, even when they are shorter than 132 bytes. The check has to be strict, because DICOM is tried ahead of formats with weak signatures such as TGA. Streams that carry the signature must be recognised as before.

QVDICOMTryStream makes one decision today: it reads 132 bytes and compares the last four with "DICM". A data set written without the preamble has no such signature, so it is refused however well formed it is. A short one fails even earlier, because ReadExact returns false when fewer than 132 bytes are available. The need is therefore a second way to accept a stream, and it must also be reachable when the first read comes up short.

Without a signature, the only evidence is the structure of the data elements. Each one starts with a 16-bit group and a 16-bit element number, followed by a length. In the explicit encoding a two-letter value representation comes before the length, while in the implicit encoding a 32-bit length follows the tag directly. Preamble-less files occur in both encodings, so I want to read both. Some representations, such as OB and SQ, use two reserved bytes and then a 32-bit length, whereas the others have a 16-bit length.

Checking only the first tag would be simple but far too weak. Two bytes such as 08 00 can open many binary files, and ioDICOM stands second in the ContentTests table, ahead of ICO, CUR, TGA and PXM. The first passing test wins there, so a loose DICOM test would take streams away from formats further down. I therefore require three consecutive elements. The first must belong to group 0002 or 0008, the tags must strictly ascend, the groups must be even, and each value must have an even length and fit in the stream.

A second ioDICOM entry at the end of the table would be another way to protect the later formats. I decide against it because QVSetContentTest stores a replacement in the first entry of a type and returns. A codec that registers its own DICOM test would then replace only the signature check, and the second entry would keep running behind its back. Keeping both checks inside QVDICOMTryStream leaves one entry and one replacement, and it leaves the detection order alone.

Take an implicit little-endian stream that opens with 08 00 05 00 0A 00 00 00 and the ten characters "ISO_IR 100". It continues with tag 0008,0016 and a 26-byte value, and ends with tag 0008,0060 and the two characters "CT". That is 62 bytes in total. Today ReadExact cannot deliver 132 bytes, so the answer is false. With the new check the tags are 0x00080005, 0x00080016 and 0x00080060, the lengths are 10, 26 and 2, and the last value ends exactly at the end of the stream, so the answer is true.

The opposite example is a TGA header that starts 02 00 02 00 and has zeros in bytes 4 to 11, which means a two-byte identifier, no colour map, image type 2 and an origin of 0,0. Read as elements, the first tag is 0x00020002 with an implicit length of 0, which is acceptable by itself. The next tag comes from the origin fields and is 0, so it does not ascend and the stream is refused. The present code refuses it as well unless "DICM" happens to stand at offset 128, so TGA keeps its turn.

I decide between explicit and implicit for each element, by looking for a known value representation in bytes 4 and 5. This lets a stream with an explicit group 0002 continue with an implicit data set, which the format permits. The cost is that an implicit length whose low two bytes happen to spell a representation is misread. Such a length is at least 16 KB, which is very unlikely within the first three elements, and the usual result would be a refusal rather than a wrong match.

An undefined length, 0xFFFFFFFF, is odd and so fails the even-length rule. Following such a sequence would mean parsing nested items, which is more than a content test should do, and it seldom occurs among the first three elements. For defined lengths I compare against the bytes remaining before seeking, since a stream may accept a seek past its end. Only then does the position move, so a large value costs a seek instead of a read.

The signature is still checked first, so any stream accepted today is accepted by the same comparison. When it fails, the test must go back to its own starting position rather than to 0, because content tests run from the current position and that need not be the beginning. Guarded restores the position on every way out and turns a stream error into false, so the element walk needs no error handling of its own.

Tests should cover the 62-byte implicit stream, an explicit counterpart with a 16-bit length and one with a 32-bit length. They should include refusals for descending tags, an odd length, a value running past the end and a stream holding only two elements. A stream with the preamble and "DICM" should still pass, the TGA header above should still be refused as DICOM, and one case should start at a nonzero position and confirm that the position is restored.

@@ -28,6 +28,13 @@
 
 // Exactly `n` bytes from the current position, or false.
 bool ReadExact(TQVStream& s, void* buffer, int64_t n) { return s.Read(buffer, n) == n; }
+
+// Moves `n` bytes forward, or returns false when fewer remain.
+bool SkipExact(TQVStream& s, int64_t n) {
+  if (n > s.Size() - s.Position()) return false;
+  s.Seek(n, soCurrent);
+  return true;
+}
 
 // Runs a test with the position restored on every path and every error turned into false.
 template <class F>
@@ -144,6 +151,51 @@
   return ReadExact(s, h, 4) && std::memcmp(h, "QVV", 3) == 0 && h[3] >= '1' && h[3] <= 'V';
 }
 
+// The DICOM value representations. In the explicit encoding, those of the first list have a 16-bit
+// length. Those of the second have two zero bytes and then a 32-bit length.
+constexpr std::string_view kDicomShortVRs = "AE AS AT CS DA DS DT FD FL IS LO LT PN SH SL SS ST TM UI UL US";
+constexpr std::string_view kDicomLongVRs = "OB OD OF OL OV OW SQ SV UC UN UR UT UV";
+
+bool DicomVRIn(std::string_view list, std::string_view vr) {
+  for (size_t i = 0; i < list.size(); i += 3)
+    if (list.substr(i, 2) == vr) return true;
+  return false;
+}
+
+// Reads one little-endian element header and leaves the stream at the element's value. Without a
+// known value representation after the tag, the element is taken as implicit: a 32-bit length.
+bool DicomElementHeader(TQVStream& s, uint32_t& tag, uint32_t& length) {
+  uint8_t h[8];
+  if (!ReadExact(s, h, 8)) return false;
+  tag = static_cast<uint32_t>(LE16(h)) << 16 | LE16(h + 2);
+  const std::string_view vr(reinterpret_cast<const char*>(h + 4), 2);
+  if (DicomVRIn(kDicomShortVRs, vr)) {
+    length = LE16(h + 6);
+  } else if (DicomVRIn(kDicomLongVRs, vr)) {
+    if (LE16(h + 6) != 0 || !ReadExact(s, h, 4)) return false;
+    length = LE32(h);
+  } else {
+    length = LE32(h + 4);
+  }
+  return true;
+}
+
+// Three well-formed elements in a row: the first in group 0002 or 0008, the tags ascending, the
+// groups even, and every value of even length and inside the stream. An undefined length
+// (0xFFFFFFFF) is odd and fails.
+bool DicomElements(TQVStream& s) {
+  uint32_t previous = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    uint32_t tag, length;
+    if (!DicomElementHeader(s, tag, length)) return false;
+    const uint32_t group = tag >> 16;
+    if (i == 0 ? (group != 0x0002 && group != 0x0008) : tag <= previous) return false;
+    if (group % 2 != 0 || length % 2 != 0 || !SkipExact(s, length)) return false;
+    previous = tag;
+  }
+  return true;
+}
+
 using TryFn = bool (*)(TQVStream&, int32_t);
 
 // When replacement is set through QVSetContentTest, it is called instead of builtin and also
@@ -175,7 +227,9 @@
 
 // The structural tests tried after TIFF, in their fixed order.
 ContentTest* ContentTests(size_t& count) {
-  // Order decides ties: the first passing test wins, and later entries are never tried.
+  // Order decides ties: the first passing test wins, and later entries are never tried. DICOM's
+  // test also accepts streams without a signature, so it must stay strict enough not to take
+  // streams from the entries after it.
   static ContentTest tests[] = {
       {ioPNG, IsPNGStream, nullptr},          {ioDICOM, QVDICOMTryStream, nullptr},
       {ioICO, ICOTryStream, nullptr},         {ioCUR, CURTryStream, nullptr},
@@ -358,9 +412,14 @@
 
 bool QVDICOMTryStream(TQVStream& stream) {
   return Guarded(stream, [&] {
+    const int64_t start = stream.Position();
     uint8_t h[132];
     // The 128-byte preamble is skipped, and the signature must follow it directly.
-    return ReadExact(stream, h, 132) && std::memcmp(h + 128, "DICM", 4) == 0;
+    if (ReadExact(stream, h, 132) && std::memcmp(h + 128, "DICM", 4) == 0) return true;
+    // Without preamble and signature, the data elements begin at the test's start. Such a stream
+    // may be shorter than 132 bytes.
+    stream.Seek(start, soBeginning);
+    return DicomElements(stream);
   });
 }
 
